In the open dialog, choosing a saved game whose file name has no extension makes the game look for that name with ".sud" added. The player is then told that the file is missing. Typing the bare name of a ".tsy" game fails too. A file with exactly the chosen name should open first, then the ".sud" file, then the ".tsy" one, so that saved games are found.

`ChosenPath` runs the dialog and returns the first entry of `selectedFiles()`. The open and save dialogs share their setup, which gives both the default suffix `kDefaultSuffix`, "sud". Qt applies that suffix when `selectedFiles()` is read: a typed name without a dot, or one returned by a native dialog, gets ".sud" unless it names a folder. Qt does not check whether a file with the bare name exists. That suits saving, where the name is usually new, but in the open dialog it can turn the name of an existing file into one that does not exist.

Two inputs show it. If the folder holds a file called `evening` and the player types that name, `OpenSavedGame` now passes `evening.sud` to `OpenPuzzleFile`, and the loader reports a missing file. If the folder holds only `evening.tsy` and the player types `evening`, the path is again `evening.sud`. The second case is easy to meet, because the save dialog offers names ending in ".tsy". With the new lines the first input gives `evening` and the second gives `evening.tsy`.

I clear the suffix in `ChosenPath` between `exec()` and `selectedFiles()`, and only when the accept mode is `AcceptOpen`, so the save dialog still completes names as it does today. A separate function, `FileToOpen`, then works out which file the name stands for. Repairing the path afterwards by stripping ".sud" would be weaker: it could not tell a typed `evening.sud` from a completed `evening`, and it would choose wrongly when both files exist. I also keep this out of `OpenPuzzleFile`, because the command line and dropped files reach it with full paths that should be taken literally.

The order of the checks matters. A path that exists is returned as it is, and so is any name containing a dot, which matches Qt's own rule for when to add a suffix. Otherwise ".sud" keeps its precedence over ".tsy", so a bare name that finds a ".sud" file today still finds it unless a file with exactly that name exists. That last case is a deliberate change: with both `evening` and `evening.sud` present, choosing `evening` now opens `evening`. When nothing matches, the result is still the ".sud" path, so the loader refuses the same name as before. Cancelling still returns early, because the empty path is tested before `FileToOpen` is called.

Tests should drive the open dialog with a bare name in four folders: one with the file `evening`, one with only `evening.tsy`, one with both `evening.sud` and `evening.tsy`, and one with none of them. They should also confirm that a bare name in the save dialog still ends in ".sud". A native dialog that completes names by itself before Qt reads them still has to be checked by hand on such a platform. `QFileInfo` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/core/difficulty.h"
 #include "game/core/message_boxes.h"
@@ -56,8 +57,24 @@
 // The chosen path, or an empty text when the player cancelled.
 QString ChosenPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
+    // PrepareDialog gives both dialogs the default suffix, and selectedFiles() adds it to a name
+    // without a dot even when a file of that name exists. The open command needs the name as it
+    // was chosen; FileToOpen completes it.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) dialog.setDefaultSuffix(QString());
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// The file that a path chosen in the open dialog stands for. A path that exists, or whose name
+// has a dot in it, is taken as it is. Any other gets the extension of the puzzle file that
+// exists, kDefaultSuffix before "tsy", and kDefaultSuffix when there is neither.
+QString FileToOpen(const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return path;
+    const QString withDefault = path + QLatin1Char('.') + QString::fromLatin1(kDefaultSuffix);
+    if (QFileInfo::exists(withDefault)) return withDefault;
+    const QString withTsy = path + QStringLiteral(".tsy");
+    return QFileInfo::exists(withTsy) ? withTsy : withDefault;
 }
 
 QString TypeWord(PuzzleType type) {
@@ -105,7 +122,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString path = ChosenPath(dialog);
     if (path.isEmpty()) return;
-    OpenPuzzleFile(window, session, path);
+    OpenPuzzleFile(window, session, FileToOpen(path));
 }
 
 bool SaveThisGame(QWidget* owner, const BoardControls& board, const GameSession& session) {
